The local observation tests spell out the same chat states by hand in several places. A chat that waits for an answer, a chat whose turn has completed and a chat started from the command line are each built from raw fixture calls in more than one test, while a working chat already has a short, shared form. A reader has to decode the record sequence to learn which state is meant. Give these three states the same kind of shared set-up as the working chat, and keep the records, times, originators and expectations of the tests as they are.

CodexHome already has one set-up method, working, which adds a chat through addWorkingChat and returns its rollout path as a string. The other chat states have no such method. A waiting chat is made by calling working and then appending an askUser record at later(2000) with the call id "call_1". That pair stands in the "waiting" entry of the set-up map, in the test with the damaged row for "second", and in the test that Codex data is never written for "b".

A completed chat has the same problem. The "idle" entry of the map calls working and then completeTurn at later(3000). The test of the latest dates does this for "done-later" at later(9000) and for "done-sooner" at later(5000), and the test of resumed chats does it for "chat" at later(2000). The command-line chat is built twice as well, with addThread and a non-desktop originator followed by startTurn at later(1000).

None of this is wrong in its results. The cost lies in reading and upkeep: two calls have to be read together before the state is clear, and the explanation of why the pair gives that state stands only in the map entries. If the way a waiting chat is set up ever has to change, three places need the same correction, and a missed one could quietly test a different state.

I therefore put the three states next to working in CodexHome, as waiting, finished and commandLine. That is the right home for them, because the LocalObservation fixture inherits from CodexHome and the map's set-ups receive a CodexHome reference. Both kinds of caller can use the same methods without any further plumbing. CodexFixture would be another candidate, since it already offers addWorkingChat, but the default times depend on launch and later, which belong to these tests, so the methods fit better here.

The parameters follow what the tests actually vary. The three waiting chats are identical apart from their ids, so waiting takes only an id. The completed chats differ in their completion time, so finished takes that date, with later(3000) as the default because the map entry uses it. The command-line chats differ in their originator, "codex_exec" in one place and "codex_cli_rs" in the other, so commandLine requires it as an argument. Both values stay written in the tests, so the tests still cover two different originators.

I call the second method finished and not idle, because a chat can count as idle for another reason. The chat "early" shows this: its turn starts at later(-300), before the launch instant, and the comment above it says that the chat counts as idle while its dates still take part. The name finished says what happened to the turn, and the map key "idle" still says what activity is expected from it.

For the same reason, "early" keeps its two explicit calls. It does receive an askUser record, but at later(20'000) and after a turn from before the launch, so it is not a waiting chat in the sense of these tests. Stretching waiting with a start date and a question date to cover it would hide exactly the two values that matter there. The set-ups for a missing file and an unreadable record also stay in the map, since their extra step is what those entries are about.

The return values need some care. The map expects each set-up to return the path that should appear in activePaths, or an empty string when the chat must not be followed. waiting and finished pass on the string from working, so their entries shrink to one line each, in the same form as the "working" entry. commandLine returns nothing, because such a chat has no path to expect there, and its map entry keeps its own return of an empty string along with the comment that explains it.

As an example, take the chat "done-later". At present working("done-later") starts a turn at later(1000), and completeTurn then finishes it at later(9000). With finished("done-later", later(9000)) the same two calls run in the same order with the same dates, so the rollout gets the same sequence of records. "done-sooner" keeps later(5000) in the same way, so the later of the two desktop completions is still the one at nine seconds.

For the waiting state, take "b" in the test that Codex data is never written. Today it is a turn started at later(1000) and an askUser record at later(2000) with "call_1". waiting("b") produces exactly that, and "a" before it is still a plain working chat. In the test with the damaged row, "second" is still added after "first" and before "damaged". That order matters, because damageLastThread destroys the row of the thread added last, and waiting adds just one thread.

The command-line chat of the dates test needs one more step than the map's version, namely its completion at later(60'000). I leave that completeTurn call in the test after commandLine("cli", "codex_cli_rs"). The late completion is the point of that chat there, while the map entry needs the same kind of chat still in the middle of its turn. A completion parameter on commandLine would serve a single caller and make the other one harder to read.

This needs no new test, because the existing ones exercise every one of the three methods. The map cases pin the activity that each state contributes, and the other tests pin the dates, the resumed position and the untouched files. No expectation has to change, and that is the check I want from this work: if one of them fails afterwards, a set-up method differs from the calls it stands for, and the method is what has to be corrected.

@@ -50,6 +50,29 @@
     auto path = codex.addWorkingChat(id, started);
     return path.string();
   }
+
+  // Adds a working chat that then asks the user a question, two seconds after launch, so that it
+  // waits for the answer. Returns the rollout path as `working` does.
+  std::string waiting(const std::string& id) {
+    auto path = working(id);
+    codex.appendRecord(id, record::askUser(later(2000), "call_1"));
+    return path;
+  }
+
+  // Adds a chat whose turn has completed at `completed`, three seconds after launch by default: the
+  // chat is idle while it stays in the query. Returns the rollout path as `working` does.
+  std::string finished(const std::string& id, Date completed = later(3000)) {
+    auto path = working(id);
+    codex.completeTurn(id, completed);
+    return path;
+  }
+
+  // Adds a chat that the command-line program `originator` started, with a turn running since one
+  // second after launch. It is not a desktop chat, so there is no path to expect in activePaths.
+  void commandLine(const std::string& id, const std::string& originator) {
+    codex.addThread(id, {.originator = originator});
+    codex.startTurn(id, later(1000));
+  }
 };
 
 class LocalObservation : public ::testing::Test, public CodexHome {};
@@ -71,20 +94,8 @@
   // Each setup returns the path expected in activePaths, or "" when the chat must not be followed.
   const std::map<std::string, Setup> chats = {
       {"working", [](auto& t, const auto& id) { return t.working(id); }},
-      {"waiting",
-       [](auto& t, const auto& id) {
-         // An ask-user record after the started turn leaves the chat waiting for an answer.
-         auto path = t.working(id);
-         t.codex.appendRecord(id, record::askUser(later(2000), "call_1"));
-         return path;
-       }},
-      {"idle",
-       [](auto& t, const auto& id) {
-         // Completing the turn makes the chat idle while it stays in the query.
-         auto path = t.working(id);
-         t.codex.completeTurn(id, later(3000));
-         return path;
-       }},
+      {"waiting", [](auto& t, const auto& id) { return t.waiting(id); }},
+      {"idle", [](auto& t, const auto& id) { return t.finished(id); }},
       {"missing file",
        [](auto& t, const auto& id) {
          // Still the database's chat: followed, so that a file appearing at its path is noticed.
@@ -106,8 +117,7 @@
        [](auto& t, const auto& id) {
          // A thread started by codex_exec is not a desktop chat: it adds nothing to the activity
          // and is not followed.
-         t.codex.addThread(id, {.originator = "codex_exec"});
-         t.codex.startTurn(id, later(1000));
+         t.commandLine(id, "codex_exec");
          return std::string();
        }},
   };
@@ -155,12 +165,9 @@
   // chat counts as idle while its dates still take part.
   working("early", later(-300));
   codex.appendRecord("early", record::askUser(later(20'000), "call_1"));
-  working("done-later");
-  codex.completeTurn("done-later", later(9000));
-  working("done-sooner");
-  codex.completeTurn("done-sooner", later(5000));
-  codex.addThread("cli", {.originator = "codex_cli_rs"});
-  codex.startTurn("cli", later(1000));
+  finished("done-later", later(9000));
+  finished("done-sooner", later(5000));
+  commandLine("cli", "codex_cli_rs");
   codex.completeTurn("cli", later(60'000));
 
   auto observation = monitor.localObservation(launch).observation;
@@ -239,8 +246,7 @@
 // the result waiting, and only their two paths are followed.
 TEST_F(LocalObservation, RowsCutShortCountWhatCameBeforeAndMarkTheResultIncomplete) {
   working("first");
-  working("second");
-  codex.appendRecord("second", record::askUser(later(2000), "call_1"));
+  waiting("second");
   working("damaged");
   codex.damageLastThread();
   auto observation = monitor.localObservation(launch).observation;
@@ -257,8 +263,7 @@
 
 // The first observation stores an offset at the end of the file, after the completed turn.
 TEST_F(LocalObservation, FollowedChatsResumeFromTheirStoredPosition) {
-  working("chat");
-  codex.completeTurn("chat", later(2000));
+  finished("chat", later(2000));
   expectShape(monitor.localObservation(launch).observation, Activity::idle, false);
 
   // Leaves the query, then returns with a turn row whose offset points into the middle of a line: a
@@ -316,8 +321,7 @@
 // as they were.
 TEST_F(LocalObservation, NeverWritesCodexData) {
   working("a");
-  working("b");
-  codex.appendRecord("b", record::askUser(later(2000), "call_1"));
+  waiting("b");
   for (bool writersOpen : {true, false}) {
     SCOPED_TRACE(writersOpen ? "Codex running, rows in the WAL" : "Codex quit, WAL checkpointed");
     if (!writersOpen) codex.closeWriters();
